The time limit given to `sendTo` and `waitReadable` should cover the whole call. Today `sendTo` starts the full `timeoutMs` again each time the socket has no room, so one call can wait longer than its caller allows. It also gives up at once when a signal interrupts its wait. `waitReadable` reports `TimedOut` on a signal, even when no limit was asked for.

Both calls should wait on through signals, for at most `timeoutMs` in total, or without limit when it is negative. A send that runs out of time should leave `errno` explaining the lack of room, not the signal.

Both calls take a `timeoutMs`, but `sendTo` does not treat it as a limit on the call. `sendTo` passes the same `timeoutMs` to `poll` each time `sendto` fails with `EAGAIN` or `EWOULDBLOCK`. The loop then goes round again whenever `poll` reports `POLLOUT`. If room appears but the next `sendto` still finds none, the following `poll` starts from the full value. The wait in one call is therefore bounded per round, while the number of rounds has no bound.

Signals are the second half of the same problem. In `sendTo`, an interrupted `poll` returns -1, which fails the `== 1` test, so the function returns false although there may be plenty of time left. A few lines higher, an interrupted `sendto` is simply tried again, so the function already treats `EINTR` as harmless in one place and as fatal in the other.

`waitReadable` maps `EINTR` to `Wait::TimedOut` on purpose, and its comment leaves the rest to the caller. That works for a caller that recomputes its time left, as discovery and the IP client appear to do, since both pass a value called `left`. It is awkward for a negative `timeoutMs`, though. The header says that a negative value means no limit, yet the caller can be told that the limit has passed.

What both functions lack is a fixed end point. I want a small `Deadline` that is built from `timeoutMs` when the call begins and that answers how many milliseconds are left, in the form `poll` expects: -1 when there is no limit and 0 once the end has passed. It has to use `steady_clock`, because a correction of the system time must neither stretch nor shorten a wait.

The remaining time needs rounding up to whole milliseconds. If 0.4 ms is left and I truncate, `poll` gets 0 and the wait ends slightly early. Rounding up also keeps the ordinary case as it is: for a limit of 500, a few microseconds pass between building the deadline and asking it, and `poll` should still receive 500 and not 499. The result cannot exceed the original `timeoutMs`, so it fits in an `int`.

Around `poll` I want one helper, `pollUntil`, that repeats the call with the time left for as long as it fails with `EINTR`. I could write that loop separately in both functions, but then the rule about signals would stand twice. Another way is to fix only `sendTo` and leave `waitReadable` to its callers. That keeps the odd result for an unlimited wait, and it makes every new caller learn that `TimedOut` may come early.

`errno` needs some care. When `sendTo` runs out of time today, the last failing call is `sendto`, so `errno` still says that there was no room. Callers probably build their message from it, because discovery throws a text beginning "cannot send Who-Is to" when the send fails. If `pollUntil` is interrupted once and later times out, a plain loop leaves `EINTR` behind, and the message would then blame a signal. So `pollUntil` remembers `errno` on entry and restores it when `poll` finally succeeds, which includes a return of 0. A real `poll` failure keeps its own `errno`.

Take `sendTo` with a `timeoutMs` of 500 on a full socket. Suppose room appears after 400 ms, but another thread sending on the same socket uses it first. Under the present lines the second `sendto` fails with `EAGAIN`, `poll` gets 500 again, and the call may wait about 900 ms before it returns false. With the deadline, the second `poll` gets about 100, so the waits add up to about 500 ms.

Now take `waitReadable(1000)` with a signal arriving after 300 ms and no datagram. Today it returns `TimedOut` at about 300 ms. With `pollUntil` it polls again with about 700 and returns `TimedOut` at about 1000 ms, or `Readable` as soon as a datagram arrives in between. For `waitReadable(-1)`, the same signal gives `TimedOut` today, whereas afterwards the call goes on waiting.

A signal handler that calls `wake()` must still end the wait at once, and it does. The handler makes the pipe readable, so the repeated `poll` returns immediately and the check of `waits[1]` yields `Woken`. What changes is a handler that only sets a flag and relies on the early `TimedOut` to have it noticed. The simulator stops through `wake()`, so it should be unaffected, but other signal handling in the program still has to be checked for that habit.

A limit of 0 matters as well, because the simulator sends with it. The deadline has then already passed, `leftMs` gives 0, and `poll` only asks whether there is room, exactly as it does now. If `poll` says yes, `sendTo` tries once more, also as now. I keep that rule after a longer limit has run out: the deadline bounds the time spent waiting, and a socket that reports room still gets its attempt.

Tests should pin down the signal cases first, since they are easy to arrange with an interval timer whose handler does nothing. `waitReadable(200)` under repeated signals should return `TimedOut` no sooner than 200 ms, and `wake()` called from a handler should give `Woken` from an unlimited wait. A lower bound on the time is safe there, while a tight upper bound would be fragile on a busy machine. The repeated lack of room in `sendTo` is harder to provoke on a loopback socket, so I would cover it by review of the shared `Deadline` unless a very small send buffer turns out to trigger it reliably.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking IPv4 UDP socket and a non-blocking pipe, opened together by the
  * constructor and closed together by the destructor. waitReadable polls both, so a byte written by
  * wake() ends any wait; receive and sendTo do the datagram I/O, and the free functions turn host
- * names into addresses and addresses into text.
+ * names into addresses and addresses into text. waitReadable and sendTo each keep one time limit for
+ * the whole call, however often they have to poll.
  */
 #include "bacnet/udp_socket.h"
 
@@ -14,11 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace vk::bacnet {
+
+namespace {
+
+// The end of the time one call may spend waiting. It is fixed when the call begins, so that polling
+// again uses up the rest of the same timeoutMs instead of starting it anew.
+class Deadline {
+ public:
+  // timeoutMs as for poll: negative for no limit, 0 for a deadline that has already passed.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as a timeout for poll: -1 when there is no limit, 0 once the end has passed.
+  int leftMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until an entry is ready or the deadline passes, and returns what poll returns. A signal does
+// not end the wait. Unless poll fails, errno is left as it was, so that a caller's earlier error is
+// not replaced by EINTR.
+int pollUntil(pollfd* waits, nfds_t count, const Deadline& deadline) {
+  const int earlierError = errno;
+  for (;;) {
+    const int ready = ::poll(waits, count, deadline.leftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready >= 0) errno = earlierError;
+    return ready;
+  }
+}
+
+}  // namespace
 
 std::optional<sockaddr_in> resolveIpv4(const std::string& host, std::uint16_t port,
                                        std::string* reason) {
@@ -94,9 +136,9 @@
 
 UdpSocket::Wait UdpSocket::waitReadable(int timeoutMs) const {
   pollfd waits[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  const int ready = ::poll(waits, 2, timeoutMs);
-  // EINTR counts as a timeout, so a caller recomputes its time left and waits again.
-  if (ready < 0) return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+  const int ready = pollUntil(waits, 2, Deadline(timeoutMs));
+  // pollUntil waits on after a signal, so an error that reaches this line is a real one.
+  if (ready < 0) return Wait::Failed;
   // Checked first, so a wake-up wins when a datagram is also waiting.
   if ((waits[1].revents & POLLIN) != 0) return Wait::Woken;
   if ((waits[0].revents & POLLIN) != 0) return Wait::Readable;
@@ -121,16 +163,18 @@
 
 bool UdpSocket::sendTo(const sockaddr_in& to, const std::uint8_t* data, std::size_t size,
                        int timeoutMs) const {
+  // Set before the first try, so that all waits below share one timeoutMs.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const ssize_t sent =
         ::sendto(socket_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent == static_cast<ssize_t>(size)) return true;
     if (sent < 0 && errno == EINTR) continue;
-    // Each time there is no room, waits up to timeoutMs for room, then tries the whole datagram
-    // again.
+    // Each time there is no room, waits for room in what is left of timeoutMs, then tries the whole
+    // datagram again. Once no time is left, poll only asks whether there is room, without waiting.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd writable{socket_, POLLOUT, 0};
-      if (::poll(&writable, 1, timeoutMs) == 1 && (writable.revents & POLLOUT) != 0) continue;
+      if (pollUntil(&writable, 1, deadline) == 1 && (writable.revents & POLLOUT) != 0) continue;
     }
     return false;
   }
